A page has no way to tell `orlShell` that it has stopped waiting. An `invoke` whose view has gone stays pending until the shell answers, and an event listener lasts until the page itself unlistens that handler. Let `invoke` and `event.listen` take an options object as third argument, with an `AbortSignal` under `signal`. An abort should reject a pending invoke with a text and stop the listener, even in the middle of a delivery. A signal that is already aborted or is not an `AbortSignal` should refuse the call. Calls without a signal must behave as today.

The page script gives a page two things that can outlast the view that asked for them: the promise from `invoke` and a handler registered through `listen`. Today `invoke` takes `command` and `args` and returns whatever `post` returns. That promise settles only when the channel's own promise does, so a view that has been closed still gets its continuation run when the reply arrives. A handler stays in its set until `unlisten` removes it, either directly or through the function that `listen` resolves to.

A page can work around both, but awkwardly. It has to collect one stop function per listener, each of them arriving through a promise, and it has to guard every `invoke` continuation with a flag of its own. The web platform already has a standard object for this, `AbortSignal`, and one signal can end any number of calls at once. Accepting it under `signal` in an options argument follows the convention of `fetch` and `addEventListener`, so page authors have little to learn.

I keep the signal entirely on the page side. The posted message has only `kind`, `command` and `args`, and the C++ decoder knows no message for cancelling. A real cancellation would need a new message kind, an identifier for each call and cooperation from the command handler, which is a different feature. So an abort means that the page stops waiting, while a command that has already been posted still runs in the shell. I say this in the comment inside `page_script`, because the word abort could easily suggest more.

For `invoke`, I check the signal before posting. If it is already aborted, nothing is sent and the promise rejects. Otherwise I post first and then wrap the resulting promise with `unlessAborted`. The order matters, because `JSON.stringify` inside `post` can throw, for example on circular arguments, and that exception leaves `invoke` synchronously today. If `post` ran inside the `Promise` constructor, the exception would become a rejection when a signal is given and stay an exception when none is given. It would also leave an abort listener behind on the signal.

`unlessAborted` settles with whichever comes first. On abort it rejects, and a later reply calls `resolve` or `reject` on a promise that is already settled, which has no effect. When the reply comes first, it takes its abort listener off the signal. That removal is needed because one signal may live as long as a view and serve hundreds of calls, and each finished call would otherwise leave a closure on it.

The rejection value is the fixed text `the signal is aborted`. The script's other rejections are texts: the missing channel, the wrong handler type, and the `String(...)` conversion of a channel error. I considered passing on `signal.reason`, but by default that is a `DOMException`, which would be the odd one out, and its message depends on the engine. A page that cares about the reason holds the signal and can read it there.

As an example, a page calls `invoke('slow', {}, { signal })`, aborts, and the shell later replies `{"ok":true,"value":5}`. Under the present lines the third argument is ignored, so the promise stays pending and then resolves to 5. Under the new lines it rejects with `the signal is aborted` at the abort, and the 5 goes nowhere. Without a signal, `invoke` returns the promise from `post` directly, exactly as before.

Listeners need a little more thought, because the script keeps a handler once per event name: a `Set` ignores a second `add`. I keep that rule and replace the inner `Set` with a `Map` from each handler to the signals that end it. A `Map` also iterates in insertion order and keeps the position of an existing key, so the order of delivery does not change. If the same handler is given twice with two signals, either of them ends it. This matches the present stop functions, since either one of those removes the single registration too.

The trap is a stale signal. Suppose a page listens with signal A, unlistens, and then listens again with the same handler and no signal. If the abort listener on A were still in place, aborting A would silently end the second registration. So `unlisten` also removes the abort listeners that belong to the registration it deletes. Storing them by signal additionally means that repeating the same handler with the same signal does not pile up duplicates.

`deliver` iterates over a copy of the handlers, so a handler that is unlistened by an earlier one during the same delivery still receives that event. I leave this alone for `unlisten`, since pages may depend on it. For a signal it would be surprising, because a view that aborts expects silence from that moment. The copy therefore carries each handler together with its signals, and a handler with an aborted signal is skipped.

A second example shows this. Handlers `a` and `b` both listen to `tick`, `b` with a signal, and `a` aborts that signal when it runs. For the payload `{"n":1}`, the present lines call `a` and then `b`. The new lines call `a` only, and the next `tick` reaches `a` only as well, because the abort has removed `b` from the map.

A wrong value under `signal` deserves a clear answer. Passing the controller instead of its signal is an easy mistake, and ignoring it would leave a listener that never ends. I check for a boolean `aborted` and for the two listener methods rather than using `instanceof`. The shell injects the script into all frames, and a signal made in another frame would fail an `instanceof` test. The refusal is `the signal must be an AbortSignal`. Missing options, `null` options and a `signal` that is `undefined` or `null` all count as no signal, so a wrapper can pass its own optional signal through unchecked.

On the C++ side only comments change. The envelope, the bridge name and the delivery function stay as they are, so both shells can use the new script without any work of their own. The interface description in the header remains correct for calls without options, and mentioning the third argument there can follow separately.

A test that runs the script with a fake channel should pin down an abort before the call with nothing posted, an abort while the call is pending followed by a late reply, and a reply followed by an abort. For events it should cover an abort between deliveries, an abort in the middle of one, and the stale signal after `unlisten`. It should also check that a controller passed as `signal` is refused, and that `unlisten` during a delivery still lets the current event through.

@@ -3,7 +3,8 @@
  * to the handler and an allowed window operation to a callback, and answers through a responder.
  * The page side, page_script, posts through the webkit message handler and receives events through
  * a hidden global function that event_delivery_script calls. Text going into a page travels only
- * as escaped string literals.
+ * as escaped string literals. A page can give up a pending command or an event listener with an
+ * AbortSignal; that is settled within the page script, and no message about it crosses the bridge.
  */
 #include "platform/page_protocol.h"
 
@@ -152,11 +153,46 @@
     // Built once, on the first call, with the bridge and delivery names spliced in. The script
     // returns early when orlShell already exists, so running it twice keeps the first listeners.
     // Without the webkit channel, every post rejects instead of throwing.
+    //
+    // invoke(command, args, options) and event.listen(name, handler, options) take an AbortSignal
+    // as options.signal:
+    // - an abort rejects a pending invoke with a text and drops its later answer. The shell is not
+    //   told, so a command that was already posted still runs to its end;
+    // - an abort stops the listener at once, even for an event that is just being delivered;
+    // - a signal that is already aborted, or is no AbortSignal, refuses the call: nothing is posted
+    //   and no handler is added.
     static const std::string script = std::string(R"JS(
 (() => {
   if (globalThis.orlShell) return;
   const channel = globalThis.webkit && globalThis.webkit.messageHandlers &&
     globalThis.webkit.messageHandlers.)JS") + std::string(kBridgeName) + R"JS(;
+  const abortedText = 'the signal is aborted';
+  // The signal in a call's options; undefined when there are no options or they carry none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    return signal === null ? undefined : signal;
+  };
+  // Why a call with this signal cannot start, or undefined when it can. The check goes by members,
+  // not by class: a signal made in another frame has another AbortSignal class.
+  const signalRefusal = (signal) => {
+    if (signal === undefined) return undefined;
+    const usable = typeof signal.aborted === 'boolean' &&
+      typeof signal.addEventListener === 'function' &&
+      typeof signal.removeEventListener === 'function';
+    if (!usable) return 'the signal must be an AbortSignal';
+    return signal.aborted ? abortedText : undefined;
+  };
+  // Settles as the answer does, or rejects when the signal aborts first. An answer takes the abort
+  // listener off again, since one signal may serve many calls.
+  const unlessAborted = (signal, answer) => new Promise((resolve, reject) => {
+    const onAbort = () => reject(abortedText);
+    const settle = (finish) => (result) => {
+      signal.removeEventListener('abort', onAbort);
+      finish(result);
+    };
+    signal.addEventListener('abort', onAbort, { once: true });
+    answer.then(settle(resolve), settle(reject));
+  });
   const post = (message) => {
     if (!channel) return Promise.reject('the shell is not available');
     return channel.postMessage(JSON.stringify(message)).then(
@@ -167,29 +203,56 @@
       },
       (error) => { throw String(error && error.message !== undefined ? error.message : error); });
   };
+  // Event name -> handler -> signal -> the function that waits for the signal's abort. A handler
+  // without a signal has an empty inner map.
   const listeners = new Map();
   const unlisten = (name, handler) => {
-    const set = listeners.get(String(name));
-    if (set) set.delete(handler);
-  };
-  const listen = (name, handler) => {
+    const handlers = listeners.get(String(name));
+    const signals = handlers && handlers.get(handler);
+    if (!signals) return;
+    handlers.delete(handler);
+    // A signal left waiting would end the same handler when it listens anew.
+    for (const [signal, stop] of signals) signal.removeEventListener('abort', stop);
+  };
+  const listen = (name, handler, options) => {
     const key = String(name);
     if (typeof handler !== 'function') return Promise.reject('the handler must be a function');
-    if (!listeners.has(key)) listeners.set(key, new Set());
-    listeners.get(key).add(handler);
-    return Promise.resolve(() => unlisten(key, handler));
+    const signal = signalOf(options);
+    const refusal = signalRefusal(signal);
+    if (refusal) return Promise.reject(refusal);
+    if (!listeners.has(key)) listeners.set(key, new Map());
+    const handlers = listeners.get(key);
+    // A handler given twice for one event is still called once, and any of its signals ends it.
+    if (!handlers.has(handler)) handlers.set(handler, new Map());
+    const signals = handlers.get(handler);
+    const stop = () => unlisten(key, handler);
+    if (signal && !signals.has(signal)) {
+      signals.set(signal, stop);
+      signal.addEventListener('abort', stop, { once: true });
+    }
+    return Promise.resolve(stop);
   };
   const deliver = (name, payloadJson) => {
-    const set = listeners.get(name);
-    if (!set) return;
+    const handlers = listeners.get(name);
+    if (!handlers) return;
     const payload = JSON.parse(payloadJson);
-    for (const handler of [...set]) {
+    // The copy still holds a handler that an earlier one unlistens during this delivery, and that
+    // handler gets the event. One whose signal an earlier handler aborts does not.
+    for (const [handler, signals] of [...handlers]) {
+      if ([...signals.keys()].some((signal) => signal.aborted)) continue;
       try { handler({ event: name, payload }); } catch (error) { console.error(error); }
     }
   };
   Object.defineProperty(globalThis, ')JS" + std::string(kDeliverFunction) + R"JS(', { value: deliver });
   globalThis.orlShell = Object.freeze({
-    invoke: (command, args) => post({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args }),
+    invoke: (command, args, options) => {
+      const signal = signalOf(options);
+      const refusal = signalRefusal(signal);
+      if (refusal) return Promise.reject(refusal);
+      // Posted outside unlessAborted, so args that JSON cannot hold throw with and without a signal.
+      const answer = post({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
+      return signal ? unlessAborted(signal, answer) : answer;
+    },
     event: Object.freeze({ listen, unlisten }),
     window: Object.freeze({
       close: () => post({ kind: 'window', op: 'close' }),
